The operations in FrameRegistry that reach many frames at once, and DestroyAllFrames, walk a list of frame pointers taken at the start. If handling one frame destroys another that is still waiting in that list, the loop goes on to use the deleted frame, which is undefined behaviour and can crash the client. A frame destroyed during such a pass must be passed over, and the remaining frames must still get their turn. A frame that merely loses its registry entry during the pass, but is still owned by the registry, must be reached as it is today.

Every fan-out in the registry has the same shape: it loops over the vector returned by Frames() and calls something on each pointer. Frames() copies the pointers out of map_, so a handler can add or erase map entries without invalidating the loop. That covers a talk frame re-keying itself on a nick change, which is the case the comment above the fan-outs names.

The copy does not cover destruction. The comment on Frames() says that the vector holds pointers only and keeps no frame alive. DestroyFrame, according to its declaration, unregisters and deletes the frame. If the handler of the first frame causes the third one to be destroyed, the vector still holds the third address, and the loop dereferences it two steps later.

This is reachable in principle because the handlers are not trivial. SendText, OnDisconnect, ApplySettings and Close all run frame or window code, and the frame widget calls DestroyFrame when its window goes. A handler that opens a prompt probably runs a nested event loop, in which the user can close another window. FrameWindow describes Close as a posted request, so CloseAll is normally safe, but the registry should not depend on each window implementation honouring that.

DestroyAllFrames looks protected, but it is not. It asks IsRegistered(*frame) before destroying, and that question is put to the frame itself by reference. If the frame is already deleted, the check is the faulty access. The registration test is still useful for a live frame that has lost its entry, but something has to establish first that the frame exists.

Take three channel frames, "#a", "#b" and "#c", visited in that order, and a window for "#a" whose Close destroys the "#b" frame synchronously. Under the present CloseAll the snapshot has three pointers. After the first step map_ has two entries, yet the second step still calls frame->window() on the deleted "#b". That may crash, or it may appear to work, depending on what the allocator has done with the memory.

The check therefore has to work on the address alone. I compare the pointer with the values in map_ and with the pointers in owned_, and never read through it. In the example, neither container holds the address of "#b" any more, so IsAlive returns false, "#b" is skipped, and "#c" gets its Close call as it should.

Looking in map_ alone would be simpler, but it would change behaviour. Suppose talk frames for "alice" and "bob" are both open and alice changes her nick to "bob". The first frame takes over the "bob" entry and the other one loses it, while its window stays open and the registry still owns it. NickChanged today still asks that second frame HasNick("alice") if its turn comes later. With owned_ consulted as well, it is still asked, and the answer is whatever it is now.

Looking in owned_ alone would be wrong in the other direction. RegisterFrame is public and takes any frame, so one can be in the map without having gone through Adopt, and the unit tests may well do that. Such a frame must keep receiving events, hence either container is enough. The one case that differs is a frame that was never adopted and also loses its entry in the middle of a pass. The registry then has no evidence that it still exists, so skipping it is the only safe answer.

Another option is to hold the frames alive during a pass, with shared ownership or a deferred delete list. That would change the types in the header and the moment at which a frame's destructor runs, which the window teardown probably relies on. A pass counter with a list of destroyed frames would need new members too. A check by address needs neither, so the class declaration stays as it is.

I do not want the check repeated by hand in sixteen loops, because the next fan-out would forget it. A small template, VisitFrames, takes the two containers and a callable, makes the snapshot and tests each pointer immediately before its visit. The timing matters: filtering once at the start would miss exactly the frames that die during the pass. Frames() and VisitFrames share one Snapshot function, so the copying is written once and Frames() still returns the same vector.

Inside the lambdas, a continue becomes a return, and the taken flags are captured by reference, so the fallback to main_ still happens only when no frame took the event. None of the bodies uses the frame after its final handler call; setting taken touches a local only. So a frame that is destroyed by its own handler causes no further access from the registry.

The cost is a linear scan of both containers for each visited frame, which is quadratic in the number of open windows. With a few dozen conversations that is a few thousand pointer comparisons at most, for operations such as a quit or a settings change. A set of addresses would save little and would itself have to be kept up to date during the pass.

One oddity remains and I accept it. If a handler destroys a frame and a new one is registered at the same address before the pass gets there, the new frame is visited. It is a live object, so the access is valid, and the new frame simply takes part in a pass that began shortly before it existed. Frames opened at other addresses are not in the snapshot and are left out, as they are today.

A test should adopt three frames with recording windows and let whichever Close runs first destroy one of the others, since the map gives no fixed order. It should then expect exactly two Close calls and a registry of two frames, preferably under an address sanitizer. A second test should do the same through Broadcast or QuitSeen, and a third should destroy one frame from another's teardown during DestroyAllFrames. The nick change onto an occupied name deserves a case as well, to check that the frame that lost its entry is still owned and intact afterwards.

@@ -16,6 +16,38 @@
 #include "frames/session_info.h"
 #include "net/server_sock.h"
 #include "settings/app_settings.h"
+
+namespace {
+
+using FrameMap = std::unordered_map<std::string, CFrame*>;
+using OwnedFrames = std::vector<std::unique_ptr<CFrame>>;
+
+std::vector<CFrame*> Snapshot(const FrameMap& map) {
+    std::vector<CFrame*> frames;
+    frames.reserve(map.size());
+    for (const auto& [key, frame] : map) frames.push_back(frame);
+    return frames;
+}
+
+// Compares addresses only and never reads *frame, which may have been deleted. Both places count:
+// a frame pushed out of its entry is still owned, and a registered one need not be adopted.
+bool IsAlive(const FrameMap& map, const OwnedFrames& owned, const CFrame* frame) {
+    return std::any_of(map.begin(), map.end(),
+                       [&](const auto& entry) { return entry.second == frame; }) ||
+           std::any_of(owned.begin(), owned.end(),
+                       [&](const auto& candidate) { return candidate.get() == frame; });
+}
+
+// Calls visit for the frames registered at the start, passing over those that an earlier visit
+// has destroyed. The test comes right before each visit, since any visit may destroy a frame.
+template <typename Visit>
+void VisitFrames(const FrameMap& map, const OwnedFrames& owned, Visit visit) {
+    for (CFrame* frame : Snapshot(map)) {
+        if (IsAlive(map, owned, frame)) visit(*frame);
+    }
+}
+
+}  // namespace
 
 std::string FrameKeyLower(std::string_view name) {
     std::string out;
@@ -63,10 +95,7 @@
 // The vector is detached from map_, so a callback may erase or insert entries without upsetting
 // the caller's loop. It holds pointers only and keeps no frame alive.
 std::vector<CFrame*> FrameRegistry::Frames() const {
-    std::vector<CFrame*> frames;
-    frames.reserve(map_.size());
-    for (const auto& [key, frame] : map_) frames.push_back(frame);
-    return frames;
+    return Snapshot(map_);
 }
 
 // Channel and talk frames have one key per name, but several chats with one partner can exist side
@@ -132,9 +161,9 @@
 }
 
 void FrameRegistry::DestroyAllFrames() {
-    for (CFrame* frame : Frames()) {
-        if (IsRegistered(*frame)) DestroyFrame(*frame);
-    }
+    VisitFrames(map_, owned_, [&](CFrame& frame) {
+        if (IsRegistered(frame)) DestroyFrame(frame);
+    });
     map_.clear();
     // Adopted frames that lost their entry go too.
     while (!owned_.empty()) DestroyFrame(*owned_.back());
@@ -163,44 +192,46 @@
 }
 
 // ---- fan-outs -----------------------------------------------------------------
-// Each works on a snapshot: a frame may re-key itself (a talk partner's nick
-// change) while the fan-out runs.
+// Each goes through VisitFrames: while the fan-out runs, a frame may re-key
+// itself (a talk partner's nick change) or destroy another one.
 
 void FrameRegistry::PostToChannels(int message) {
-    for (CFrame* frame : Frames())
-        if (frame->kind() == FrameKind::kChan) frame->window().PostMessage(message);
+    VisitFrames(map_, owned_, [&](CFrame& frame) {
+        if (frame.kind() == FrameKind::kChan) frame.window().PostMessage(message);
+    });
 }
 
 void FrameRegistry::NickChanged(std::string_view oldNickView, std::string_view newNickView) {
     // Copies: the views may point into a frame's target, which OnNick changes.
     const std::string oldNick(oldNickView), newNick(newNickView);
     bool taken = false;
-    for (CFrame* frame : Frames()) {
+    VisitFrames(map_, owned_, [&](CFrame& frame) {
         // Several frames can hold the same nick, such as a channel and a talk, and each of them is
         // told. The old nick is tested before OnNick changes it in that frame.
-        if (!frame->HasNick(oldNick)) continue;
-        frame->OnNick(oldNick, newNick);
+        if (!frame.HasNick(oldNick)) return;
+        frame.OnNick(oldNick, newNick);
         taken = true;
-    }
+    });
     if (!taken && main_) main_->OnNick(oldNick, newNick);
 }
 
 void FrameRegistry::QuitSeen(std::string_view nickView, std::string_view reasonView) {
     const std::string nick(nickView), reason(reasonView);
     bool taken = false;
-    for (CFrame* frame : Frames()) {
-        if (!frame->HasNick(nick)) continue;
-        frame->OnQuit(nick, reason);
+    VisitFrames(map_, owned_, [&](CFrame& frame) {
+        if (!frame.HasNick(nick)) return;
+        frame.OnQuit(nick, reason);
         taken = true;
-    }
+    });
     if (!taken && main_) main_->OnQuit(nick, reason);
 }
 
 // A DCC chat runs on its own connection to the partner, so losing the server does not disconnect
 // it.
 void FrameRegistry::DisconnectAll() {
-    for (CFrame* frame : Frames())
-        if (frame->kind() != FrameKind::kChat) frame->OnDisconnect();
+    VisitFrames(map_, owned_, [](CFrame& frame) {
+        if (frame.kind() != FrameKind::kChat) frame.OnDisconnect();
+    });
     if (main_) main_->OnDisconnect();
 }
 
@@ -212,79 +243,80 @@
         return;
     }
     bool taken = false;
-    for (CFrame* frame : Frames()) {
-        if (!frame->HasNick(nick)) continue;
-        frame->EchoLine(nick, text, true);
+    VisitFrames(map_, owned_, [&](CFrame& frame) {
+        if (!frame.HasNick(nick)) return;
+        frame.EchoLine(nick, text, true);
         taken = true;
-    }
+    });
     if (!taken && main_) main_->EchoLine(nick, text, true);
 }
 
 void FrameRegistry::Broadcast(std::string_view text) {
     const std::string copy(text);
-    for (CFrame* frame : Frames()) frame->SendText(copy);
+    VisitFrames(map_, owned_, [&](CFrame& frame) { frame.SendText(copy); });
 }
 
 void FrameRegistry::BroadcastMe(std::string_view text) {
     const std::string copy(text);
-    for (CFrame* frame : Frames()) frame->SendAction(copy);
+    VisitFrames(map_, owned_, [&](CFrame& frame) { frame.SendAction(copy); });
 }
 
 void FrameRegistry::WhoReply(std::string_view channel, const NickEntry& entry) {
     bool taken = false;
-    for (CFrame* frame : Frames()) {
+    VisitFrames(map_, owned_, [&](CFrame& frame) {
         // A channel frame goes by the channel named in the reply, not by its nick list, so a user
         // in three open channels shows up only in the one the reply names. The other frames go by
         // the nick and ignore the channel.
-        const bool takes = frame->kind() == FrameKind::kChan
-                               ? EqualsNoCase(frame->target(), channel)
-                               : frame->HasNick(entry.nick);
-        if (!takes) continue;
-        frame->OnWhoReply(channel, entry);
+        const bool takes = frame.kind() == FrameKind::kChan
+                               ? EqualsNoCase(frame.target(), channel)
+                               : frame.HasNick(entry.nick);
+        if (!takes) return;
+        frame.OnWhoReply(channel, entry);
         taken = true;
-    }
+    });
     if (!taken && main_) main_->OnWhoReply(channel, entry);
 }
 
 void FrameRegistry::RejoinAll() {
-    for (CFrame* frame : Frames()) {
-        if (frame->kind() != FrameKind::kChan) continue;
-        if (frame->env().joinChannel) {
-            frame->env().joinChannel(frame->target());
+    VisitFrames(map_, owned_, [](CFrame& frame) {
+        if (frame.kind() != FrameKind::kChan) return;
+        if (frame.env().joinChannel) {
+            frame.env().joinChannel(frame.target());
         } else {
             AddWord("JOIN");
-            AddWord(frame->target());
+            AddWord(frame.target());
             SendLine();
         }
-    }
+    });
 }
 
 void FrameRegistry::RetitleAll() {
     if (main_) main_->RetitleFrame();
-    for (CFrame* frame : Frames()) frame->RetitleFrame();
+    VisitFrames(map_, owned_, [](CFrame& frame) { frame.RetitleFrame(); });
 }
 
 void FrameRegistry::ApplySettingsAll() {
     if (main_) main_->ApplySettings();
-    for (CFrame* frame : Frames()) frame->ApplySettings();
+    VisitFrames(map_, owned_, [](CFrame& frame) { frame.ApplySettings(); });
 }
 
 void FrameRegistry::ReloadSendCodesAll() {
-    for (CFrame* frame : Frames()) frame->ReloadSendCode();
+    VisitFrames(map_, owned_, [](CFrame& frame) { frame.ReloadSendCode(); });
 }
 
 void FrameRegistry::ShowConnectedAll(bool connected) {
     if (main_) main_->ShowConnected(connected);
-    for (CFrame* frame : Frames()) frame->ShowConnected(connected);
+    VisitFrames(map_, owned_, [&](CFrame& frame) { frame.ShowConnected(connected); });
 }
 
 void FrameRegistry::MinimizeAll() {
     if (main_ && !main_->window().IsMinimised()) main_->window().Minimise();
-    for (CFrame* frame : Frames())
-        if (!frame->window().IsMinimised()) frame->window().Minimise();
+    VisitFrames(map_, owned_, [](CFrame& frame) {
+        if (!frame.window().IsMinimised()) frame.window().Minimise();
+    });
 }
 
 // Only registered frames are asked to close; the main window is not in the map and is left out.
 void FrameRegistry::CloseAll() {
-    for (CFrame* frame : Frames()) frame->window().Close();
-}
+    VisitFrames(map_, owned_, [](CFrame& frame) { frame.window().Close(); });
+}
